Taking a node out of a scene costs more than it should. DetachNode searches four kind lists for every node, whatever its kind, and then goes through the drawn and hidden lists of one group after another until it meets the node's entry. Destroying a character repeats that for each of its nodes, so clearing a few things from a large scene reads many unrelated entries. Removal should look only at the kind list the node can be in, and walk only the group list that holds it. List contents and order must stay as they are for callers.

DetachNode has two searches, and neither uses what is already known about the node. The first loops over lights_, emitters_, forces_ and soundNodes_ and calls Find on each. The second starts at the first group and compares every entry of drawn, then of hidden, with node->groupEntry, and moves on to the next group until it gets a match. The results are right, but the work grows with everything filed ahead of the node, not with the list the node is in.

This matters because removal tends to come in batches. CharacterModel calls DestroyNode once for each node it owns, and SceneNode also goes through DetachNode when it changes scene. If a character's segments sit in a later group, each of them pays for a walk over all earlier groups. The total is then roughly the number of removed nodes times the number of entries in front of them.

The kind lists are the simpler half. AddToKindList picks at most one list, and it picks it from node->kind, so a node can only have been filed by that function in the list of its kind. A plain group node has no such list, yet today it is looked up in all four. If the mapping from kind to list lives in one function, KindListFor, then adding and removing can share it, and they cannot drift apart when another listed kind appears.

Lights need some care. Today the switch files a light only when its global field is set. I keep that condition in AddToKindList and leave it out of KindListFor, because removal should search lights_ for any light. If the field changed to local while an entry still existed, a mapping that consulted global would return null and leave the entry behind. A local light that was never listed costs one search that finds nothing, where it now costs four.

The group half is harder because an ObjectListEntry holds only its object, previous and next. The obvious shortcut is to use node->group and node->visible to name the list. I do not want to depend on that: both are public fields that other code writes, and a removal that happens between changing a field and moving the entry would unlink from the wrong list. The present search makes no such assumption, and the replacement should not introduce one.

The links themselves already identify the list. Following previous or next from the entry leads to an end of whichever list really holds it, and that end must equal first or last of one list in one group. GroupListHolding therefore walks outwards from the entry in both directions at once and stops when either side runs out. Then it compares that end with the matching end of each group's two lists. The only walk is inside the node's own list, and every other list costs a single pointer comparison.

Take a scene where group 0 has 1000 drawn and 200 hidden entries, and the node is second in the drawn list of group 1, which has 500 entries. The present loops visit 1000 entries, then 200, then 2, so 1202 in total. With the new function, one step reaches the front of the 500-entry list. The front entry is then compared with the first entries of three lists, and the third comparison matches.

A small case shows the other direction. In a list A, B, C, D, E, removing D moves the front pointer to C and the back pointer to E. E has no next, so the loop ends. C still has a previous entry, so the function knows it reached the back and compares E with each list's last. A lone entry takes no steps at all: it counts as a front and is matched against first.

This is not faster for every position. For an entry in the middle of the drawn list of group 0, the old loop stops at that entry, while the two-way walk advances two pointers for about as many rounds. I accept that, because the cost is now bounded by the node's own list, and entries near either end are cheap. InsertInGroup puts visible nodes at the ends of the drawn list, so recently filed nodes should probably benefit most.

If no list matches, GroupListHolding returns null. That happens for an entry that is loose or that sits in some other scene's list. The present code also finds nothing then, but still deletes the entry and clears node->groupEntry. DropEntry keeps that result: it unlinks only when it is given a list, then deletes the entry and sets the caller's pointer to null in every case.

Unlinking, deleting and clearing the pointer is also exactly what RemoveCharacter does with character->sceneEntry, so it can call the same helper with characters_. The early return for a null sceneEntry stays in front of it, which means a second removal still does nothing. This does not make RemoveCharacter faster; it only keeps the disposal of entries in one place.

The other design I considered is storing a list pointer in each entry, which would make the lookup immediate. It would change ObjectListEntry for every owned collection in the engine, and each push and unlink would have to maintain the field. For a cost that occurs only on removal, that is too wide a change. Free functions in an unnamed namespace are enough, because Lights, Emitters, Forces, SoundNodes, GroupCount and FindGroup are already public on SceneGraph.

The walk relies on the first entry having a null previous and the last a null next. That is the usual shape of such a list, and an entry starts with both links null, but it is worth checking that PushFront and PushBack restore it when an entry is reused. I should also check whether ObjectList::Unlink scans its list internally. If it does, removal still costs up to the length of one list, though no longer that of the groups before it.

Tests should pin down the results rather than the timing. With several groups, removing the first, a middle, the last and the only entry of a drawn list should leave the others in their previous order, and the same should hold for hidden lists. Removing an emitter, a force, a sound node and a global light should each shorten just the list of that kind. A local light should stay out of Lights() when it is added and be removed cleanly. Finally, a node detached for a move should end with a null groupEntry.

@@ -3,7 +3,8 @@
  * makes a node of its kind and hands it to Adopt, which sets the parent, files the node in the
  * current group and in its kind's list, and registers a handle. Removal undoes this: DetachNode
  * clears the lists, then the handle is unregistered and the node deleted. The drawn and hidden
- * walks share one cursor, so starting one abandons the other.
+ * walks share one cursor, so starting one abandons the other. An entry does not record its list,
+ * so removal works it out from the node's kind or from the entry's neighbours.
  */
 #include "scene/scene_graph.h"
 
@@ -16,6 +17,55 @@
 #include "scene/scene_kinds.h"
 #include "scene/scene_node.h"
 #include "scene/sound_node.h"
+
+namespace {
+
+// The scene list that nodes of this kind are filed in; null for a kind without one. Whether a
+// light belongs in its list at the moment is for the caller to decide.
+ObjectList* KindListFor(SceneGraph& scene, int32_t kind) {
+    switch (kind) {
+        case kNodeLight:
+            return &scene.Lights();
+        case kNodeParticleEmitter:
+            return &scene.Emitters();
+        case kNodeParticleForce:
+            return &scene.Forces();
+        case kNodeSound:
+            return &scene.SoundNodes();
+        default:
+            return nullptr;
+    }
+}
+
+// The drawn or hidden list that holds the entry; null when no group of the scene does. Walks both
+// ways from the entry to the nearer end of its list, then looks for the list with that end, so no
+// other list is walked. The node's group and visibility are not trusted for this.
+ObjectList* GroupListHolding(const SceneGraph& scene, const ObjectListEntry* entry) {
+    const ObjectListEntry* front = entry;
+    const ObjectListEntry* back = entry;
+    while (front->previous != nullptr && back->next != nullptr) {
+        front = front->previous;
+        back = back->next;
+    }
+    const bool atFront = front->previous == nullptr;
+    const ObjectListEntry* end = atFront ? front : back;
+    for (int i = 0; i < scene.GroupCount(); ++i) {
+        NodeGroup* g = scene.FindGroup(i);
+        for (ObjectList* list : {&g->drawn, &g->hidden}) {
+            if ((atFront ? list->first : list->last) == end) return list;
+        }
+    }
+    return nullptr;
+}
+
+// Unlinks the entry from its list (null when it is in none), deletes it and clears the pointer.
+void DropEntry(ObjectList* list, ObjectListEntry*& entry) {
+    if (list != nullptr) list->Unlink(entry);
+    delete entry;
+    entry = nullptr;
+}
+
+}  // namespace
 
 // A count of 0 or less still makes one group, because SelectGroup and NextIn use groups_.front()
 // unchecked. Each group's number equals its index, which FindGroup relies on.
@@ -101,24 +151,10 @@
     }
 }
 
+// Only global lights are listed; a local light is left out.
 void SceneGraph::AddToKindList(SceneNode* node) {
-    ObjectList* list = nullptr;
-    switch (node->kind) {
-        case kNodeLight:
-            if (static_cast<LightNode*>(node)->global) list = &lights_;
-            break;
-        case kNodeParticleEmitter:
-            list = &emitters_;
-            break;
-        case kNodeParticleForce:
-            list = &forces_;
-            break;
-        case kNodeSound:
-            list = &soundNodes_;
-            break;
-        default:
-            break;
-    }
+    if (node->kind == kNodeLight && !static_cast<LightNode*>(node)->global) return;
+    ObjectList* list = KindListFor(*this, node->kind);
     // The search keeps a node from being listed twice.
     if (list != nullptr && list->Find(node) == nullptr) list->PushBack(new ObjectListEntry(node));
 }
@@ -192,31 +228,12 @@
         }
         node->Unlink(1, 1);
     }
-    for (ObjectList* list : {&lights_, &emitters_, &forces_, &soundNodes_}) {
-        if (ObjectListEntry* e = list->Find(node)) {
-            list->Unlink(e);
-            delete e;
-        }
+    // Any light is searched for, global or not, so that no entry is left behind.
+    if (ObjectList* list = KindListFor(*this, node->kind)) {
+        if (ObjectListEntry* e = list->Find(node)) DropEntry(list, e);
     }
     if (node->groupEntry != nullptr) {
-        // The entry does not record its list, and unlinking needs the right one, so both lists of
-        // each group are searched for it.
-        for (auto& g : groups_) {
-            bool found = false;
-            for (ObjectList* list : {&g->drawn, &g->hidden}) {
-                for (ObjectListEntry* e = list->first; e != nullptr; e = e->next) {
-                    if (e == node->groupEntry) {
-                        list->Unlink(e);
-                        found = true;
-                        break;
-                    }
-                }
-                if (found) break;
-            }
-            if (found) break;
-        }
-        delete node->groupEntry;
-        node->groupEntry = nullptr;
+        DropEntry(GroupListHolding(*this, node->groupEntry), node->groupEntry);
     }
 }
 
@@ -230,9 +247,7 @@
 
 void SceneGraph::RemoveCharacter(CharacterModel* character) {
     if (character->sceneEntry == nullptr) return;
-    characters_.Unlink(character->sceneEntry);
-    delete character->sceneEntry;
-    character->sceneEntry = nullptr;
+    DropEntry(&characters_, character->sceneEntry);
 }
 
 void SceneGraph::DestroyCharacter(uint32_t handle) {
